The test scene drawing decides which scene it is painting again for every colour sample, inside its innermost loop. That inner choice also carries a sea case that can never be reached, because the sea has already returned. Layout measures such as the ground line, horizon and vanishing point are buried in the colouring code, and the blobs scene accepts a size it ignores. Please restructure this so that the scene is chosen once per picture, each scene states its own layout, and sampling is independent of the scene. Every picture must stay the same for existing callers.

DrawScene currently does two jobs. It chooses between the kinds of scene, and it runs the sampling loops that turn a screen offset into the level frame. The choice is split as well: the sea is handled by an if at the top, and the other four kinds are handled by a switch inside the innermost loop, which runs once for every sub-sample.

That switch is the main awkwardness. With kSub at 3, a 640 by 360 picture has 230,400 pixels and therefore 2,073,600 samples, and the switch is written to run for each of them although kind cannot change during the call. An optimiser may well move it out of the loop, so I do not want to sell this as a speed gain. The stronger argument is that a reader has to work through a dispatch in the middle of the sampling arithmetic.

The switch also has a cSea case that does nothing but break, with a comment explaining that the sea returned earlier. It exists only because the choice is made in two places. If the sea and the sampled scenes sit in one switch, each enumerator appears once and has real work to do.

The scene functions have a related problem. City, Clouds and Planks each take u, v and size, and begin by deriving their layout from size. City derives ground and houseWidth, Clouds derives horizon, and Planks derives vx and vy. These values belong to the picture, not to the sample, yet they are written as locals of a function that is called per sample. Blobs shows the opposite symptom: it has an unnamed third parameter only so that its signature matches the others.

I prefer to make each scene a small callable struct. City, Clouds and Planks get size as their first member, and the derived measures follow as default member initialisers. Members are initialised in declaration order, so size is set before ground is computed, and ground is set before windowsEnd uses it. Writing City{size} is then enough to build the whole layout. Blobs becomes a struct without data, so the ignored parameter disappears.

An alternative that the code suggests is to keep the free functions and pass a function pointer into the loops. That would remove the inner switch, but the layout would still be derived per sample and Blobs would still need its dummy argument. A base class with a virtual call would work too, but it brings an indirect call per sample and a hierarchy for scenes that never need to be stored or swapped. A template over the callable type fits better, because each scene is known where it is chosen.

The member names ground, houseWidth, size, horizon, vx and vy stay exactly as the locals are called today. Because the call operators are members of their structs, the existing bodies can read those names without being rewritten. Shares of size that only set the length of a colour gradient, such as the 0.3 × size over which the road darkens, can stay where they are used, since they are not part of the scene's geometry.

City's windows deserve names of their own. Today the grid is described by six bare factors spread over a fmod pair and a four-part condition, and a comment has to translate them. With windowPitchU, windowPitchV, windowLeft, windowTop, windowBottom and windowsEnd as members, the condition says what it tests. In Clouds, the 0.05 × size distance in the exponential and the limit just below the horizon get the names haze and cloudEnd for the same reason.

The pictures must not change, because the level and hzfix tests measure them, and the level test expects the found tilt to lie within 0.1 of the drawn one. I therefore keep every expression as it is and only move where it is evaluated. For example, windowsEnd is ground - 0.02 * size, which is the very expression that the condition contains now. The comparisons also stay strict, so a sample exactly on a window's edge still gets the wall colour.

A worked example for City with a size of 640 shows this. The ground is at 115.2 and houseWidth is 57.6. Take a sample with within equal to 10, v equal to 50 and a roof at 35. Under the present code, wx is 10 and wy is 15, and the tests are 10 > 4.608, 15 > 9.6, 15 < 22.4 and 50 < 102.4, so the colour is {40, 50, 70}. With named members, windowLeft is 4.608, windowTop is 9.6, windowBottom is 22.4 and windowsEnd is 102.4, so the same sample passes the same four tests and gets the same colour. If v is 105 instead and the roof is unchanged, the last test fails in both forms and the wall colour is returned.

The sampling loops move into a template, Render, which takes the callable, the dimensions and the tilt. It allocates the buffer, computes cs and sn as now, and calls colourAt(u, v) for each sample. DrawScene is then a single switch. Its sea case allocates its own buffer and hands it to samplegen::Scene with the same time of 1.0 and the same stride of width * 4, so that path behaves as before.

One edge case needs a decision: a kind value outside the enumerators. At present no case matches, so c stays at its zero value and the loops carry on with black samples. I keep that result by passing Render a lambda that returns Colour{} after the switch. Returning an empty vector would be shorter, but it would hand a caller a buffer of the wrong length. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing scene.

The opening comment also has to be mended. It speaks of scene functions and claims that they measure everything in shares of size, so that a scene keeps its look at any resolution. Blobs already contradicts this, since it ignores size. The comment should say that the layout is in shares of size while the soft textures are measured in pixels. I do not want to rescale those textures here, because that would alter the pictures that the tests depend on.

DrawScene and SceneName keep their signatures, so callers need no change. The existing tilt tests cover the outcome indirectly. The most direct check would compare the buffers byte for byte before and after the restructuring, for each kind, at a zero and a non-zero tilt and in both a wide and a tall format. The tall format matters because size is the longer side, and DrawScene must still take it from std::max(width, height).

@@ -2,8 +2,9 @@
  * Draws test pictures with a known tilt into A, R, G, B byte buffers. The sea is handed to
  * samplegen::Scene. Every other kind is sampled 3 × 3 times per pixel: each sample's screen offset
  * from the centre is turned into the scene's level frame (u across, v down) and coloured by that
- * scene's function. The nine samples are then averaged. Scene functions measure everything in
- * shares of `size`, the longer side, so a scene keeps its look at any resolution.
+ * scene's call operator. The nine samples are then averaged. A scene is built once per picture and
+ * lays itself out in shares of `size`, the longer side. Only the soft textures (Swirl and the grain
+ * of the planks) are measured in pixels.
  */
 #include "TiltScenes.h"
 
@@ -38,13 +39,24 @@
     return 0.5 + 0.35 * s;
 }
 
-// u across, v down, both in pixels from the centre of a level scene of
-// longer side `size`.
-Colour City(double u, double v, double size) {
-    // Below the ground line lies a road that darkens over 0.3 × size.
-    const double ground = 0.18 * size;
+// Each scene below is called with u across and v down, both in pixels from the centre of the level
+// scene. `size` is the longer side; the other members follow from it.
+struct City {
+    double size;
+    double ground = 0.18 * size;      // the foot of the houses, with the road below it
+    double houseWidth = 0.09 * size;  // one column, its gap included
+    // Windows form a grid. None are drawn between windowsEnd and the ground.
+    double windowPitchU = 0.2 * houseWidth, windowPitchV = 0.05 * size;
+    double windowLeft = 0.08 * houseWidth;
+    double windowTop = 0.015 * size, windowBottom = 0.035 * size;
+    double windowsEnd = ground - 0.02 * size;
+
+    Colour operator()(double u, double v) const;
+};
+
+Colour City::operator()(double u, double v) const {
+    // The road darkens over 0.3 × size.
     if (v > ground) return Mix({90, 88, 80}, {50, 48, 45}, (v - ground) / (0.3 * size));
-    const double houseWidth = 0.09 * size;
     // Houses are columns of width houseWidth. floor keeps `within` in [0, houseWidth) for negative
     // u too.
     const double k = std::floor(u / houseWidth);
@@ -57,12 +69,8 @@
     // The first 4% of each column is a gap between houses.
     if (within > 0.04 * houseWidth && v > roof) {
         const Colour wall{150 + 80 * hash, 120 + 60 * hash, 100 + 40 * (1 - hash)};
-        const double wx = std::fmod(within, 0.2 * houseWidth),
-                     wy = std::fmod(v - roof, 0.05 * size);
-        // Windows form a grid 0.2 × houseWidth across and 0.05 × size high. None are drawn in the
-        // last 0.02 × size above the ground.
-        if (wx > 0.08 * houseWidth && wy > 0.015 * size && wy < 0.035 * size &&
-            v < ground - 0.02 * size)
+        const double wx = std::fmod(within, windowPitchU), wy = std::fmod(v - roof, windowPitchV);
+        if (wx > windowLeft && wy > windowTop && wy < windowBottom && v < windowsEnd)
             return {40, 50, 70};
         return wall;
     }
@@ -71,22 +79,35 @@
     return Mix({190, 210, 235}, {70, 120, 190}, (ground - v) / (0.6 * size));
 }
 
-Colour Clouds(double u, double v, double size) {
-    // The horizon is 0.08 × size below the centre, with land below it and sky above.
-    const double horizon = 0.08 * size;
+struct Clouds {
+    double size;
+    double horizon = 0.08 * size;             // land lies below it and sky above
+    double haze = 0.05 * size;                // how fast the clouds thin out from the horizon
+    double cloudEnd = horizon + 0.01 * size;  // no cloud is drawn from here down
+
+    Colour operator()(double u, double v) const;
+};
+
+Colour Clouds::operator()(double u, double v) const {
     Colour c = v > horizon ? Mix({70, 80, 60}, {40, 50, 35}, (v - horizon) / (0.4 * size))
                            : Mix({175, 180, 190}, {120, 135, 160}, (horizon - v) / (0.6 * size));
     // Clouds thicken towards the horizon and hide parts of it.
     const double cloud =
-        Swirl(u, v * 2.5, 1.3) - 0.35 + 0.4 * std::exp(-std::abs(v - horizon) / (0.05 * size));
+        Swirl(u, v * 2.5, 1.3) - 0.35 + 0.4 * std::exp(-std::abs(v - horizon) / haze);
     // Clouds are blended in only down to just below the horizon, and at most 90% white.
-    if (v < horizon + 0.01 * size) c = Mix(c, {200, 200, 205}, std::clamp(cloud, 0.0, 1.0) * 0.9);
+    if (v < cloudEnd) c = Mix(c, {200, 200, 205}, std::clamp(cloud, 0.0, 1.0) * 0.9);
     return c;
 }
 
-Colour Planks(double u, double v, double size) {
-    // Boards running away from the viewer, meeting at a point off to the side.
-    const double vx = 0.9 * size, vy = -0.7 * size;
+// Boards running away from the viewer, meeting at a point off to the side.
+struct Planks {
+    double size;
+    double vx = 0.9 * size, vy = -0.7 * size;  // the point where the boards meet
+
+    Colour operator()(double u, double v) const;
+};
+
+Colour Planks::operator()(double u, double v) const {
     const double a = std::atan2(v - vy, u - vx);
     // Each board spans 1/40 radian around the vanishing point. The darkest 8% of each band is the
     // seam.
@@ -95,8 +116,13 @@
     return band < 0.08 ? Colour{40, 25, 15} : Mix({160, 110, 70}, {130, 85, 50}, grain);
 }
 
-// Size is unused; the two fields swap the axes, so s and t vary differently.
-Colour Blobs(double u, double v, double) {
+// Measured in pixels alone, so there is no layout to hold.
+struct Blobs {
+    Colour operator()(double u, double v) const;
+};
+
+// The two fields swap the axes, so s and t vary differently.
+Colour Blobs::operator()(double u, double v) const {
     const double s = Swirl(u * 0.6, v * 0.6, 0.4), t = Swirl(v * 0.5, u * 0.7, 2.1);
     return {60 + 150 * s, 90 + 100 * t, 160 - 80 * s * t};
 }
@@ -120,16 +146,14 @@
     return "";
 }
 
-std::vector<uint8_t> DrawScene(SceneKind kind, int width, int height, double tiltDegrees) {
-    // The buffer starts zeroed. The sea branch fills it with a stride of width × 4 bytes.
+namespace {
+
+// Samples colourAt(u, v) over a picture whose level frame is turned clockwise by tiltDegrees.
+template <typename ColourAt>
+std::vector<uint8_t> Render(const ColourAt& colourAt, int width, int height, double tiltDegrees) {
     std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
-    if (kind == SceneKind::cSea) {
-        samplegen::Scene(width, height, tiltDegrees).Draw(1.0, argb.data(), width * 4);
-        return argb;
-    }
     const double radians = tiltDegrees * std::numbers::pi / 180;
     const double cs = std::cos(radians), sn = std::sin(radians);
-    const double size = std::max(width, height);
     // 3 x 3 samples a pixel, so edges are as smooth as a camera's.
     constexpr int kSub = 3;
     for (int y = 0; y < height; ++y)
@@ -144,24 +168,7 @@
                     // The screen offset is rotated back by the tilt into the level frame, so the
                     // scene appears turned by tiltDegrees on screen.
                     const double u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
-                    Colour c{};
-                    switch (kind) {
-                        case SceneKind::cCity:
-                            c = City(u, v, size);
-                            break;
-                        case SceneKind::cClouds:
-                            c = Clouds(u, v, size);
-                            break;
-                        case SceneKind::cPlanks:
-                            c = Planks(u, v, size);
-                            break;
-                        case SceneKind::cBlobs:
-                            c = Blobs(u, v, size);
-                            break;
-                        // The sea returned earlier; c stays black here.
-                        case SceneKind::cSea:
-                            break;
-                    }
+                    const Colour c = colourAt(u, v);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             uint8_t* p = argb.data() + (static_cast<size_t>(y) * width + x) * 4;
@@ -176,4 +183,28 @@
     return argb;
 }
 
+}  // namespace
+
+std::vector<uint8_t> DrawScene(SceneKind kind, int width, int height, double tiltDegrees) {
+    const double size = std::max(width, height);
+    switch (kind) {
+        case SceneKind::cSea: {
+            // The sea draws itself, into rows of width × 4 bytes.
+            std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
+            samplegen::Scene(width, height, tiltDegrees).Draw(1.0, argb.data(), width * 4);
+            return argb;
+        }
+        case SceneKind::cCity:
+            return Render(City{size}, width, height, tiltDegrees);
+        case SceneKind::cClouds:
+            return Render(Clouds{size}, width, height, tiltDegrees);
+        case SceneKind::cPlanks:
+            return Render(Planks{size}, width, height, tiltDegrees);
+        case SceneKind::cBlobs:
+            return Render(Blobs{}, width, height, tiltDegrees);
+    }
+    // Reached only for a value outside the enumerators, which gives a black picture.
+    return Render([](double, double) { return Colour{}; }, width, height, tiltDegrees);
+}
+
 }  // namespace tiltscenes
